The track input menu hides part of the current choice inside submenus. For an audio track, the chosen interface channels appear only as a tick inside that interface's submenu. If a connected interface no longer has those channels, there is no tick and no explanation. For a MIDI track, a single-channel choice is likewise visible only inside "Hardware channel".

Opening the menu should be enough to read the chosen interface and channels, to learn that the chosen channels are missing, and to see a single MIDI channel choice. Existing items, their texts and their ids must stay as they are.

The audio menu builds one submenu per interface and marks the current choice with a tick on a "Mono: " or "Stereo: " item inside it. The submenu itself is added with only a name and an enabled flag, so nothing at the top level says which interface is in use or which of its channels are chosen. With two or three interfaces, the user has to open submenus until a tick turns up.

The worse case is an interface that is still connected but reports fewer channels than before. The only check on the stored choice is `interfaceConnected`, which compares identifiers and ignores channels. The identifier matches, so "Selected audio interface is disconnected" does not appear, and no channel item satisfies the tick condition either. The menu then looks as if nothing were chosen, although an interface is stored. `requireAvailable` is declared to refuse an interface that lost channels, so the user can meet that refusal without the menu having explained it.

The MIDI side has a milder form of the same gap. The channel submenu ticks "All channels" or one of the 16 channels, but the top-level entry always reads "Hardware channel". A track limited to channel 5 looks the same as one that takes every channel, and that is easy to overlook when a controller seems silent.

I want informational items at the top level, disabled in the same way as the existing disconnected note. I considered putting the choice into the submenu names, but those names are existing texts, and other code may look a submenu up by name. Ticking the interface submenu would identify the interface, but it would say nothing about the channels and nothing about channels that are missing. A separate item covers both cases and leaves the existing entries alone.

The summary should use the same wording as the selectable item, so I move that wording into one function, `channelChoiceText`. It takes the endpoint and the two channel indexes, and a second index below 0 means mono. The loop calls it with `j` and -1 for mono, and with `j` and `j + 1` for stereo, which yields the texts it builds now. Inside the loop the indexes are always below `count`, so the function's empty result for a missing channel never reaches a selectable item. An empty result is also unambiguous, because even a channel with an empty name still produces "Mono: ".

To describe the stored choice after the loop, I need the endpoint itself and not just the knowledge that one matched. A pointer named `selected` therefore replaces `interfaceConnected`. It is null exactly when the flag would have been false, so the disconnected note keeps its condition. Endpoints without an id are skipped before the comparison, so a track with no interface never gets a match and receives neither the summary nor a warning. The pointer refers to an element of `workspace.inputEndpoints`, which the loop walks by reference, and it is used immediately afterwards, before anything could plausibly replace that list.

Take an interface named "Desk" with channels "Mic 1" and "Mic 2", and a track that stores first channel 0 and second channel 1. At present the top level shows only "Desk", and the tick sits on "Stereo: Mic 1 / Mic 2" inside it. With the new lines the top level also shows "Current input: Desk - Stereo: Mic 1 / Mic 2". If the track stores first channel 4 and second channel -1 on the same interface, the present menu has no tick and no note. In the new one, index 4 is not below the count of 2, the text comes back empty, and the menu shows "Selected input channels are missing from Desk".

A stored stereo pair need not be adjacent. The settings accept any two distinct channels, while the menu offers only neighbours, so a pair such as 0 and 2 has no tick anywhere. The summary still names it correctly, because it works from the stored indexes and not from the items offered.

For MIDI, I add the extra line only when `input.channel` is not 0. Channel 0 means all channels, which is the default and needs no reminder. The new entries take ids 51 in the MIDI menu and 55 and 56 in the audio menu. They are disabled, so a click cannot choose them, and the handlers probably ignore an id they do not know, though that is worth confirming. The summary reflects the settings at the moment the menu opens, as the ticks do.

The existing tests already build these menus for tracks such as "vocal" and "keys", so new cases fit beside them. They should pin the summary for a mono and a stereo choice, the missing-channels note when a connected endpoint has too few channels, and the disconnected note appearing without either of the other two. One more case should check that the MIDI line appears for channel 5 and is absent for all channels. The selectable channel items should also be compared against their current texts, since they now come from the shared function.

@@ -192,6 +192,9 @@
     for (int channel = 1; channel <= 16; ++channel)
         channels.addItem(200 + channel, "Channel " + juce::String(channel), true, input.channel == channel);
     menu.addSubMenu("Hardware channel", channels, true);
+    // Disabled item that shows a single-channel choice without opening the submenu.
+    if (input.channel != 0)
+        menu.addItem(51, "Current hardware channel: " + juce::String(input.channel), false, false);
 
     // The action holds only a SafePointer and copies, so it stays valid if the menu outlives the
     // Workspace or the track.
@@ -203,6 +206,20 @@
                     [&](Workspace& owner) { chooseMidi(owner, identity, trackId, input, devices, itemId); });
     };
     return shown;
+}
+
+// Names a choice of an endpoint's channels, for example "Mono: Mic 1" or "Stereo: Mic 1 / Mic 2"; a
+// second channel below 0 means mono. Empty when the endpoint does not have the channels.
+juce::String channelChoiceText(const AudioInputEndpoint& endpoint, int firstChannel, int secondChannel)
+{
+    const int count = static_cast<int>(endpoint.channelNames.size());
+    if (firstChannel < 0 || firstChannel >= count || secondChannel >= count)
+        return {};
+    const juce::String first = toJuceString(endpoint.channelNames[static_cast<std::size_t>(firstChannel)]);
+    if (secondChannel < 0)
+        return "Mono: " + first;
+    return "Stereo: " + first + " / " +
+           toJuceString(endpoint.channelNames[static_cast<std::size_t>(secondChannel)]);
 }
 
 TrackInputMenu audioMenu(Workspace& workspace, const Track& track)
@@ -229,36 +246,34 @@
     // 2.
     std::map<int, TrackAudioInput> items;
     int nextId = 100;
-    bool interfaceConnected = false;
+    // The connected endpoint of the track's chosen interface; null when there is none.
+    const AudioInputEndpoint* selected = nullptr;
     for (const AudioInputEndpoint& endpoint : workspace.inputEndpoints)
     {
         // Endpoints without an id are left out, matching summarizeEndpoints.
         if (endpoint.id.empty())
             continue;
-        interfaceConnected = interfaceConnected || endpoint.id == input.interfaceId;
+        const bool thisInterface = endpoint.id == input.interfaceId;
+        if (thisInterface)
+            selected = &endpoint;
         const int count = std::min(static_cast<int>(endpoint.channelNames.size()), maxMenuChannels);
-        const bool thisInterface = endpoint.id == input.interfaceId;
         juce::PopupMenu channels;
         for (int j = 0; j < count; ++j)
         {
-            const juce::String name = toJuceString(endpoint.channelNames[static_cast<std::size_t>(j)]);
             // Each item copies the current input, so choosing a channel keeps the track's
             // monitoring and arming.
             TrackAudioInput mono = input;
             mono.interfaceId = endpoint.id;
             mono.firstChannel = j;
             mono.secondChannel = -1;
-            channels.addItem(nextId, "Mono: " + name, true,
+            channels.addItem(nextId, channelChoiceText(endpoint, j, -1), true,
                              thisInterface && input.firstChannel == j && input.secondChannel < 0);
             items.emplace(nextId++, mono);
             if (j + 1 < count)
             {
                 TrackAudioInput stereo = mono;
                 stereo.secondChannel = j + 1;
-                channels.addItem(nextId,
-                                 "Stereo: " + name + " / " +
-                                     toJuceString(endpoint.channelNames[static_cast<std::size_t>(j + 1)]),
-                                 true,
+                channels.addItem(nextId, channelChoiceText(endpoint, j, j + 1), true,
                                  thisInterface && input.firstChannel == j && input.secondChannel == j + 1);
                 items.emplace(nextId++, stereo);
             }
@@ -269,7 +284,18 @@
     // anywhere this disabled note is shown.
     if (items.empty())
         menu.addItem(50, "No supported input interface found", false, false);
-    if (!input.interfaceId.empty() && !interfaceConnected)
+    // Disabled items that show the stored choice, or what is missing of it, without opening a
+    // submenu.
+    if (selected != nullptr)
+    {
+        const juce::String interfaceName = toJuceString(selected->name);
+        const juce::String choice = channelChoiceText(*selected, input.firstChannel, input.secondChannel);
+        if (choice.isEmpty())
+            menu.addItem(56, "Selected input channels are missing from " + interfaceName, false, false);
+        else
+            menu.addItem(55, "Current input: " + interfaceName + " - " + choice, false, false);
+    }
+    else if (!input.interfaceId.empty())
         menu.addItem(51, "Selected audio interface is disconnected", false, false);
     // Only the first route status for this track is shown, as disabled informational items.
     if (workspace.engine.isLoaded())
